When the culled and the whole picture of a model differ too much, the patch culling tests report only the number of differing pixels. With KIVMAKER_TEST_IMAGES set, they save the two pictures, but finding a few stray pixels between them by eye is slow. A failed comparison should also say in which part of the picture the differences lie, and the image folder should get a third picture per view that makes the differing pixels stand out. What counts as a difference must stay as it is, and a test should pin that rule down.

CountDifferences walks both pictures pixel by pixel and compares the red, green and blue channels. It counts a pixel when any channel differs by more than 2, and it returns that count alone. The coordinates x and y are known at the moment of the decision, but they are discarded. CompareCulledWithWhole passes the count straight into EXPECT_LE against kCullingWidth * kCullingHeight / 2000, so a failure can only print two numbers.

That is too little for this kind of test. A patch wrongly left out probably shows as a compact cluster of pixels, while faces that tied in depth probably scatter along edges. The count is the same for both patterns. The folder named by KIVMAKER_TEST_IMAGES receives the culled and the whole picture, so the information is there in principle, but someone has to find it by flipping between two nearly identical images.

I therefore let the comparison return a small struct instead of an int: the count, the bounding rectangle of the differing pixels, and a marked picture. CountDifferences becomes FindDifferences, because its result is no longer only a count. The condition on the three channels stays exactly as it stands, and so does the limit in EXPECT_LE, so no model passes or fails differently. The alternative is a second function that draws the marked picture and leaves the counting alone. It would need the same condition again, and the saved picture could then drift away from what the test really judges. One loop that decides once per pixel rules that out.

For the marked picture I take the second image, which is the whole model at the call site, and divide each channel by 4. Differing pixels become white. A darkened channel is at most 63, since 255 / 4 is 63 in integer division, so white cannot be confused with anything in the model or the background. The model stays recognisable, which tells the reader which brick the marks sit on. A plain black background with white dots would be simpler, but it would lose that orientation.

The rectangle grows through QRect's operator|=, starting from a default QRect. That default is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If no pixel differs, the rectangle stays null. The failure message never meets that case, because EXPECT_LE only fails when the count exceeds a limit that is not negative. QRect gets its own include next to QImage, since the file now names the type directly.

Take a grey pixel of (100, 100, 100) in the first picture. Against (102, 98, 100) the channel differences are 2, 2 and 0, so the pixel is not counted today and is not counted afterwards; in the marked picture it appears as (25, 24, 25). Against (100, 103, 100) the green channel differs by 3, so today the count rises by one and nothing else is kept. With the new result the count also rises by one, the rectangle takes in that position, and the marked pixel is white.

These values make a good test, because they sit on both sides of the bound. I build two pictures directly, with one pixel inside the tolerance and two beyond it, one of them brighter in green and one darker in blue. The test expects a count of 2, a rectangle that spans exactly the two counted positions, white at both, and the darkened colour at the tolerated pixel. The rectangle from (30, 40) to (50, 45) is 21 wide and 6 high, because both end pixels belong to it. The test needs no bricks.

The comparison has to run before the block that saves the images, so that the marked picture can be written beside the other two under the same stem. It is saved whenever the folder is set, like the others, including when the pictures agree; a uniformly dark picture without white is useful confirmation too. The extra cost is one setPixel per pixel in a loop that already reads both images, which I consider negligible beside the drawing.

@@ -3,6 +3,7 @@
 #include "ShippedBrickGuiFixture.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,20 +83,36 @@
         return framebuffer.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels whose colour differs by more than a rounding step in any channel.
-    static int CountDifferences(const QImage& a, const QImage& b)
-    {
-        int differing = 0;
+    struct Differences
+    {
+        int count = 0;
+        // The smallest rectangle around the differing pixels; null when there are none.
+        QRect bounds;
+        // The second picture darkened, with the differing pixels in white.
+        QImage marked;
+    };
+
+    // Finds the pixels whose colour differs by more than a rounding step in any channel.
+    static Differences FindDifferences(const QImage& a, const QImage& b)
+    {
+        Differences differences;
+        differences.marked = QImage(kCullingWidth, kCullingHeight, QImage::Format_RGB32);
         for (int y = 0; y < kCullingHeight; ++y)
             for (int x = 0; x < kCullingWidth; ++x)
             {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
+                QRgb mark = qRgb(qRed(q) / 4, qGreen(q) / 4, qBlue(q) / 4);
                 if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                     std::abs(qBlue(p) - qBlue(q)) > 2)
-                    ++differing;
+                {
+                    ++differences.count;
+                    differences.bounds |= QRect(x, y, 1, 1);
+                    mark = qRgb(255, 255, 255);
+                }
+                differences.marked.setPixel(x, y, mark);
             }
-        return differing;
+        return differences;
     }
 
     struct Outcome
@@ -117,14 +134,19 @@
             EXPECT_TRUE(batches->Build(*placed, BrickBatches::kViewPatches | GeometryAccum::kSkipTests));
             outcome.wholeTriangles = batches->GetTriangleCount();
             const QImage whole = Draw(view.eye);
+            const Differences differences = FindDifferences(culled, whole);
             if (const char* folder = std::getenv("KIVMAKER_TEST_IMAGES"))
             {
                 const QString stem = QString(folder) + "/PatchCulling-" + model + "-" + view.name;
                 culled.save(stem + "-culled.png");
                 whole.save(stem + "-whole.png");
+                differences.marked.save(stem + "-differences.png");
             }
             // A handful of edge pixels may differ where hidden faces tied in depth.
-            EXPECT_LE(CountDifferences(culled, whole), kCullingWidth * kCullingHeight / 2000);
+            EXPECT_LE(differences.count, kCullingWidth * kCullingHeight / 2000)
+                << "the pictures differ within x " << differences.bounds.left() << " to "
+                << differences.bounds.right() << ", y " << differences.bounds.top() << " to "
+                << differences.bounds.bottom();
             int drawn = 0;
             for (int y = 0; y < kCullingHeight; ++y)
                 for (int x = 0; x < kCullingWidth; ++x)
@@ -136,6 +158,22 @@
 };
 
 } // namespace
+
+TEST_F(PatchCullingGuiTest, TheComparisonMarksOnlyPixelsBeyondARoundingStep)
+{
+    QImage first(kCullingWidth, kCullingHeight, QImage::Format_RGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    second.setPixel(10, 20, qRgb(102, 98, 100));
+    second.setPixel(30, 40, qRgb(100, 103, 100));
+    second.setPixel(50, 45, qRgb(100, 100, 97));
+    const Differences differences = FindDifferences(first, second);
+    EXPECT_EQ(differences.count, 2);
+    EXPECT_TRUE(differences.bounds == QRect(30, 40, 21, 6));
+    EXPECT_EQ(differences.marked.pixel(10, 20), qRgb(25, 24, 25));
+    EXPECT_EQ(differences.marked.pixel(30, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(differences.marked.pixel(50, 45), qRgb(255, 255, 255));
+}
 
 TEST_F(PatchCullingGuiTest, AWallLooksTheSameWithFarFewerTriangles)
 {
